Building the JSON for a scene object currently nests one function call inside another for every level of the hierarchy, so the call stack a dump needs depends on how deeply the content is nested. Scene depth is decided by content and by objects created at run time, and a diagnostic dump should not be what overflows the stack. Building the dump of an object or of the loaded scenes should use a call depth that does not depend on the hierarchy's depth. The resulting JSON must stay byte for byte the same, including sibling order and the omission of destroyed children and roots.

The present `dump` writes one object and then calls itself for each child in `o.children()` that is not destroyed. The result of each call is pushed into a local `children` array, which is stored under the key `"children"` only after the last child returns. `dumpScene` starts the same recursion once for each live root. An object that sits ten levels below a root is therefore written with ten outer activations of `dump` still waiting.

Each waiting activation keeps its locals alive, among them `out`, `components` and `children`, along with whatever temporaries the compiler gives space in the frame. The function also builds the component entries, so its frame is probably not small, especially without optimisation. Nothing in the recursion limits the depth, so the content alone decides how much stack a dump takes. Automation uses these dumps to compare runs, and a crash there would say nothing useful about the game.

I want the walk to keep its outstanding work on the heap. One alternative is a depth limit, but it would have to cut off or refuse part of a valid tree, and a dump with a piece missing is worse than none when it is compared byte for byte. Another is to move the component code into a separate function so that the recursive frame gets smaller. That only postpones the problem, because the stack still grows with every level.

An explicit stack needs a way to attach a finished child to its parent. Recursion gets this from the return value. I could keep half-built parents on the stack and move each child into its parent on the way back up, but then every entry needs a child index and a separate finishing step. It is simpler to reserve the child's place first and remember where it is. A `PendingObject` therefore pairs the object with a `slot`, a pointer to the `FieldJson` that it will fill.

Those pointers are the delicate part. A JSON array moves its elements when it grows, so an address taken while elements are still being pushed could dangle. `queueLive` pushes an empty value for every live object first and takes the addresses in a second loop. After that the array keeps its size, and filling a slot by assignment does not change the slot's address. The `"children"` key is also the last one added to an object, so no later insertion disturbs it.

The order has to survive as well. The output order is fixed by the slots, since the slot at a given index belongs to the live sibling at that index, whatever order they are filled in. I still want the visiting order to match the recursion, because the field writers call into the context and an unchanged call sequence is easier to reason about. `dumpPending` takes the entry at the back, so `queueLive` pushes siblings from last to first. A whole subtree is then finished before the next sibling begins.

Take a root whose children are X, Y and Z, where X is destroyed. Today the loop skips X, calls `dump` for Y and then for Z, and `"children"` holds Y followed by Z. With the new walk, `live` holds Y and Z and the array gets two empty slots. Z is queued with slot 1 and then Y with slot 0. Y is popped first, any children it has are queued on top of Z, and Z follows when they are done. The array again holds Y followed by Z.

For depth, take a chain of 10000 objects with one child each. The present code has 10000 activations of `dump` open when it reaches the last object. In the new walk each step pops one entry and queues one child, so `pending` never holds more than one entry and the call depth is the same at the last object as at the first. A wide tree makes the vector longer instead, but that is heap memory and grows only with the siblings still waiting.

Empty and skipped cases need to match too. A leaf has no children, so `queueLive` turns its `"children"` value into an empty array and queues nothing, which gives the same `[]` as the present `FieldJson::array()`. A scene without live roots gets an empty `"objects"` array in the same way. The object passed to `dump` is not checked for destruction today, and I keep that. Only the lists handled by `queueLive` are filtered, so `dumpObject` on a destroyed object still gives a result.

The part that writes the object itself stays as it is under the name `dumpOwn`, without the children. `dump` keeps its signature and becomes a small starter that queues one object with the result as its slot, so its callers need no change. `dumpScene` queues all its roots into one list and drains it once. Children and roots then share the single place that decides which objects count as live. The opening comment says that the walk is recursive, so it has to be corrected, and I include the standard headers for the types that the new code names.

This covers building the JSON and nothing beyond it. Turning a deeply nested `FieldJson` into text probably recurses inside the JSON library, with a frame of its own that I expect to be smaller. That is a separate step which the callers choose to take, since `dumpObject` and `dumpTree` return the value and not the text. The claim to make is therefore that the walk no longer adds to the stack with depth, and not that any depth can be printed.

The existing comparisons of dumped text should pass unchanged, and they are the main guard against an altered key or sibling order. A new test should pin a tree with several children per level, including a destroyed child between live ones, and compare the names in order. A second test should build a long single chain, call `dumpObject`, and walk down the `"children"` arrays in a loop to count the levels. It should avoid serialising the value, so that it measures this walk alone. The chain length needs some care, because creating and destroying such a tree may itself recurse.

@@ -1,11 +1,16 @@
 /*
- * Walks live scene objects recursively and turns them into JSON without changing them. dumpTree
- * and dumpObject look up the world's TypeRegistry and pass it down with one DumpContext; dump then
- * writes an object, its components and its children, depth first. Fields are written through the
+ * Walks live scene objects and turns them into JSON without changing them. dumpTree and
+ * dumpObject look up the world's TypeRegistry and pass it down with one DumpContext. The walk is
+ * depth first and keeps its own list of objects still to be written instead of recursing, so the
+ * call stack does not grow with the depth of a hierarchy. Fields are written through the
  * registry's type-erased descriptions, which call back into the context when a reference needs
  * text.
  */
 #include "platform/content/scene_dump.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/content/type_name.h"
 #include "platform/content/type_registry.h"
@@ -44,9 +49,9 @@
     return out;
 }
 
-// Destroyed components and children are left out here, but the object passed in is not checked;
-// that is up to the caller.
-FieldJson dump(const SceneObject& o, const TypeRegistry* types, DumpContext& ctx) {
+// The object itself with its components, destroyed ones left out. Its children are not written
+// here: dumpPending adds them as the last key.
+FieldJson dumpOwn(const SceneObject& o, const TypeRegistry* types, DumpContext& ctx) {
     FieldJson out = FieldJson::object();
     out["name"] = o.name();
     out["tag"] = o.tag();
@@ -85,23 +90,62 @@
         components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
-    FieldJson children = FieldJson::array();
-    for (const auto& child : o.children()) {
-        if (!child->isDestroyed()) {
-            children.push_back(dump(*child, types, ctx));
+    return out;
+}
+
+// An object still to be written and the place its JSON goes: an element of its parent's
+// "children", an element of a scene's "objects", or the result itself.
+struct PendingObject {
+    const SceneObject* object;
+    FieldJson* slot;
+};
+
+// Makes `list` an array with one empty slot per live object and queues each object with its
+// slot. All slots exist before the first address is taken, because a growing array moves its
+// elements; from then on the array must keep its size.
+void queueLive(const std::vector<std::unique_ptr<SceneObject>>& objects, FieldJson& list,
+               std::vector<PendingObject>& pending) {
+    std::vector<const SceneObject*> live;
+    list = FieldJson::array();
+    for (const auto& o : objects) {
+        if (!o->isDestroyed()) {
+            live.push_back(o.get());
+            list.push_back(FieldJson());
         }
     }
-    out["children"] = std::move(children);
+    // The entry at the back is taken first, so siblings go in backwards to come out in order.
+    for (std::size_t i = live.size(); i > 0; --i) {
+        pending.push_back({live[i - 1], &list[i - 1]});
+    }
+}
+
+// Writes queued objects until none is left. The children of an object are queued as soon as it
+// is written, so its whole subtree is done before its next sibling.
+void dumpPending(std::vector<PendingObject>& pending, const TypeRegistry* types,
+                 DumpContext& ctx) {
+    while (!pending.empty()) {
+        const PendingObject next = pending.back();
+        pending.pop_back();
+        *next.slot = dumpOwn(*next.object, types, ctx);
+        queueLive(next.object->children(), (*next.slot)["children"], pending);
+    }
+}
+
+// Destroyed descendants are left out, but the object passed in is not checked; that is up to
+// the caller.
+FieldJson dump(const SceneObject& o, const TypeRegistry* types, DumpContext& ctx) {
+    FieldJson out;
+    std::vector<PendingObject> pending;
+    pending.push_back({&o, &out});
+    dumpPending(pending, types, ctx);
     return out;
 }
 
 FieldJson dumpScene(const Scene& scene, const TypeRegistry* types, DumpContext& ctx) {
-    FieldJson objects = FieldJson::array();
-    for (const auto& root : scene.roots()) {
-        if (!root->isDestroyed()) {
-            objects.push_back(dump(*root, types, ctx));
-        }
-    }
+    FieldJson objects;
+    std::vector<PendingObject> pending;
+    queueLive(scene.roots(), objects, pending);
+    dumpPending(pending, types, ctx);
     return {{"name", scene.name()}, {"objects", std::move(objects)}};
 }
 
